After ForgetReported, the next BeginRun also loses track of which documents the portal refused. PathsToOfferAgain then leaves them out, so a run that looks only at what changed neither sends them again nor repeats their refusal, which is what the user expects after deleting the logs. Refused documents should still be offered again after such a request, with their next refusal counted as news. The list should also name each path once, even when a document is both refused and waiting for a retry, and come in a definite order: waiting documents first, longest-standing failure first, then refused ones by path.

The refusals_ table does two jobs. It remembers which refusals were already reported, so that a repeated one stays quiet, and it is also one of the two tables PathsToOfferAgain reads to say which documents of a route must be offered again. ForgetReported concerns only the first job, yet BeginRun answers it with refusals_.clear(), which wipes out both.

The consequence shows in a run that looks only at changed files. Such a run learns about an unchanged but refused document from PathsToOfferAgain, and change_watch.cc appends exactly those paths to its own list. If it asks after BeginRun has cleared the table, the document is missing, and nothing brings it back until something else offers it, probably a full walk. The user deleted the logs and expects the refusal to be said again, but the document that would provoke it is not sent. If the list is asked for before BeginRun, a run stopped early still loses the refused documents it did not reach. I have not settled which order the caller uses, and the remedy is the same for both.

Take one refusal as an example: route "nfe", path "a.xml", some text X. Today, after ForgetReported and BeginRun, PathsToOfferAgain("nfe") gives an empty list. With the new lines it gives "a.xml". When the portal refuses the document again with the same X, NewRefusal returns true, because the report was forgotten, and a further identical refusal returns false as usual.

To get there, BeginRun keeps the refusal entries and marks them instead of clearing them. The mark has to live in the entry as it is declared, because the header stays untouched. An entry offers two fields, the text and the last_run stamp. Emptying the text would nearly work, but Note would then treat an empty refusal text as already reported. The text that run_report.cc passes always contains newlines, so this would not happen in practice, but I prefer not to depend on what a caller puts into the string.

The stamp is the better place. I use the largest uint64_t value as kReportForgotten, since a counter that starts at zero and advances by one per run never gets there. Zero would be the obvious alternative, but it is a real value of run_ before the first BeginRun. Two identical refusals noted at that point would then both count as news, which is a change nobody asks for.

The mark also behaves well with the sweep. The file's opening comment says that EndRun, after a complete walk, drops whatever was not stamped with the current run's number. A marked entry does not carry that number, so a refused document whose file has since disappeared is forgotten by the next complete walk. If the document is met, Note replaces the mark with run_ and the entry is an ordinary one again. After an incomplete run the mark simply stays, and the document is still offered next time.

Note must read the stamp before overwriting it, so the check goes between try_emplace and the assignment. A marked entry then counts as news whatever its text is, and its text is replaced by the new one. Note is shared with the XML errors, but BeginRun marks only refusals_, and it still clears xml_errors_ and notices_ as before, so the extra condition has no effect on them.

Since the list is now kept for longer, I also want it to be a good list. The present code walks retries_ and then refusals_ and pushes every match, and its own comment admits that a path in both tables is listed twice. That can happen when a refused document is offered again and its exchange then fails. Whether the caller filters repeats still has to be checked, but the list itself is the right place to avoid them. Both tables use the same key, the route, a NUL and the path, so retries_.contains(key) is enough to skip a refused document that already appears among the waiting ones.

The order matters too. Both tables are unordered maps, so today the sequence within each part is whatever the hashing gives. When a run is cut short, by a stop or by a portal's pause, the documents at the end of the list are the ones that miss their turn. Sorting the waiting documents by failed_run puts the one whose last failure is oldest at the front, and a document that fails again moves towards the back. Ties are broken by path, so the result is fully determined. Refused documents follow in path order, because their entries hold no failed_run to sort by. I considered sorting by the number of failures, but a document with many failures could then be pushed behind newer ones for ever.

For a second example, suppose that for one route c.xml failed in run 4, a.xml failed in run 7, and a.xml and b.xml are both refused. The present lines return four paths, with a.xml twice and the order inside each table unspecified. The new lines return c.xml, a.xml, b.xml. The route prefix still ends in its NUL, so route "a" cannot pick up keys of route "ab".

The function collects string_view values into the map keys and copies them into strings only after sorting. This is safe because the method is const and builds its result before returning, and the object is used by one thread at a time. ForgetReported may come from another thread, but it only sets the atomic flag, which BeginRun alone consumes. The return type stays a vector of strings, so the caller's loop compiles unchanged.

Tests should pin down the forgotten refusal first: it is still listed after BeginRun, it is news exactly once with the same text, and it is gone after a complete run that does not meet it. A second group should cover the list itself, with a document in both tables, two failures from different runs, two from the same run, and two routes where one name begins with the other. A case with an incomplete run after ForgetReported is also worth having, because it shows that the mark survives until the document is met.

@@ -3,16 +3,43 @@
  * and which portals asked for a pause. Each table entry stores the number of the run that last met
  * it. BeginRun advances that number, and the Note, Known and First calls stamp entries with it.
  * EndRun, after a complete walk, drops whatever was not stamped. Retries back off by run count and
- * by elapsed time, and pauses are kept per portal until replaced.
+ * by elapsed time, and pauses are kept per portal until replaced. ForgetReported makes what was
+ * said news again, but the refused documents themselves stay known, to be offered again.
  */
 #include "sync/sync_memory.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <string_view>
 
 #include "sync/portal_pause.h"
 #include "sync/sync_observer.h"
 
 namespace sz {
+
+namespace {
+
+// The stamp BeginRun puts on a refusal whose report is to be forgotten: the document must still be
+// offered again, but its next refusal is news whatever it says. No run reaches this number, so a
+// complete run that does not meet the document drops the entry.
+constexpr uint64_t kReportForgotten = std::numeric_limits<uint64_t>::max();
+
+// A document waiting for another try; the one that failed longest ago sorts first, then by path.
+struct WaitingDocument {
+  uint64_t failed_run = 0;
+  std::string_view path;
+  auto operator<=>(const WaitingDocument&) const = default;
+};
+
+// The path in a table key, when the key starts with `prefix` (a route and its NUL). The NUL keeps
+// route "a" from matching keys of route "ab".
+std::optional<std::string_view> PathUnder(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+}  // namespace
 
 // Zero counts after the folder count are left out: sent 3, refused 0, too_large 2 gives "... ·
 // Pastas com erro: 0 · Maiores que o limite: 2".
@@ -34,7 +61,9 @@
   // exchange reads and clears the request in one step, so a ForgetReported made during this run is
   // taken at the next BeginRun; retries and pauses are kept.
   if (forget_reported_.exchange(false)) {
-    refusals_.clear();
+    // The refusals are marked, not cleared: PathsToOfferAgain learns from them which documents a
+    // run looking only at what changed must send again, and so which refusals can be said again.
+    for (auto& [key, refusal] : refusals_) refusal.last_run = kReportForgotten;
     xml_errors_.clear();
     notices_.clear();
     unconfigured_noticed_ = false;
@@ -61,10 +90,11 @@
 
 bool SyncMemory::Note(Table& table, const std::string& key, const std::string& what) {
   auto [it, inserted] = table.try_emplace(key);
+  const bool forgotten = it->second.last_run == kReportForgotten;
   it->second.last_run = run_;
   // The stamp is renewed even when nothing is news, so Sweep keeps the entry: a repeated refusal
-  // with the same text returns false, a changed text true.
-  if (!inserted && it->second.what == what) return false;
+  // with the same text returns false, a changed text or a forgotten report true.
+  if (!inserted && !forgotten && it->second.what == what) return false;
   it->second.what = what;
   return true;
 }
@@ -149,16 +179,27 @@
 }
 
 std::vector<std::string> SyncMemory::PathsToOfferAgain(const std::string& route) const {
+  const std::string prefix = route + '\0';
+  // The views point into the keys of the two tables, which do not change during this call.
+  std::vector<WaitingDocument> waiting;
+  for (const auto& [key, retry] : retries_) {
+    if (const auto path = PathUnder(key, prefix)) waiting.push_back({retry.failed_run, *path});
+  }
+  std::vector<std::string_view> refused;
+  for (const auto& [key, refusal] : refusals_) {
+    // Both tables use the same keys: a document in both is listed once, among those waiting.
+    if (retries_.contains(key)) continue;
+    if (const auto path = PathUnder(key, prefix)) refused.push_back(*path);
+  }
+  // The tables have no order of their own. Sorted, a run cut short leaves out the documents tried
+  // most recently rather than arbitrary ones.
+  std::sort(waiting.begin(), waiting.end());
+  std::sort(refused.begin(), refused.end());
+
   std::vector<std::string> paths;
-  const std::string prefix = route + '\0';
-  for (const auto& [key, retry] : retries_) {
-    // The NUL after the route keeps route "a" from matching keys of route "ab"; a path in both
-    // tables is listed twice.
-    if (key.starts_with(prefix)) paths.push_back(key.substr(prefix.size()));
-  }
-  for (const auto& [key, refusal] : refusals_) {
-    if (key.starts_with(prefix)) paths.push_back(key.substr(prefix.size()));
-  }
+  paths.reserve(waiting.size() + refused.size());
+  for (const WaitingDocument& document : waiting) paths.emplace_back(document.path);
+  for (std::string_view path : refused) paths.emplace_back(path);
   return paths;
 }
 
